A WAV recording whose writer left the data size at zero and never filled in the RIFF size currently parses as having no audio, even though samples follow the header. Such recordings should yield all the bytes after the data header, so that streamed or interrupted captures stay usable. WAV files that are really empty must still parse as empty.

ParseWav already tolerates one kind of unfinished header: a declared data size above the bytes left is clamped to `available`. The opposite placeholder gets no such care. The assignment to `info.DataSize` compares only `size > available`, so a declared size of 0 is taken literally. A recorder that writes zero first and means to return later, but streams to a pipe or is stopped early, therefore produces a file that parses successfully with DataSize 0. The protocol code hands DataOffset and DataSize to PcmToSamples, so the samples are lost without any parse error.

I cannot simply treat each zero as "until the end of the file", because a finished file may hold an empty data chunk followed by, say, a LIST chunk, and those metadata bytes would then become audio. The RIFF size at offset 4 separates the two cases. It counts the bytes after offset 8, so a finished file with another chunk behind the data has a RIFF size that reaches past the data body's start. An unpatched header has either 0 there or a value that covers just the headers. I compare the RIFF size with `body - 8` instead of adding 8 to it, so a huge RIFF size cannot wrap where `size_t` is 32 bits wide.

Take a data body at offset 44 with 1000 bytes after it and a declared data size of 0. With a RIFF size of 0 or 36, the present line gives DataSize 0, whereas the new condition gives 1000, since both values are at most 36. If the data chunk is empty and 26 bytes of another chunk follow, the RIFF size is 62, which is above 36, so DataSize stays 0. An unpatched file that ends right at offset 44 also gives 0, because `available` is 0.

One ambiguity remains: foreign bytes appended after a finished, empty WAV look the same as unpatched audio. I accept that, because losing a whole recording is the worse outcome. Nonzero sizes go through the same comparison as before, so the clamp for oversized values holds. Tests should pin down RIFF sizes 0 and 36 with samples present, the empty data chunk with a counted chunk behind it, and the unpatched header with nothing after it.

@@ -32,6 +32,14 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the RIFF size at offset 4 covers nothing from `body` on, as in a header whose sizes
+// were written before the samples and never patched. The RIFF size counts the bytes after offset 8,
+// so with a body at 44 both 0 and 36 qualify. The caller passes a chunk body, which lies at offset
+// 20 or later, so the subtraction cannot wrap.
+bool RiffSizeEndsBefore(const TBytes& file, size_t body) {
+  return Le32(file.data() + 4) <= body - 8;
 }
 
 }  // namespace
@@ -142,7 +150,12 @@
       info.DataOffset = body;
       // An oversized data length is clamped, not refused: a declared size of 1,000,000 with 1000
       // bytes left after the chunk header gives DataSize 1000.
-      info.DataSize = size > available ? available : size;
+      //
+      // A declared size of 0 also stands for all remaining bytes when the RIFF size was not patched
+      // either. If the RIFF size does count bytes after this header, they belong to later chunks
+      // and the data chunk is really empty.
+      const bool unpatched = size == 0 && RiffSizeEndsBefore(file, body);
+      info.DataSize = size > available || unpatched ? available : size;
       return info;
     }
     // Any other chunk that claims more bytes than remain ends the walk, and the error then names
